The deployment-service record tests pin which duplicate the last-match searches return, but not the first-match rule the blueprint lookups promise, nor what a version or cluster search gives when nothing matches exactly. Cover both, so a lookup cannot silently pick the wrong record.

The present checks give the version and cluster searches two entries with the same name and expect the later one: `lastVersionId(versions, "1.0")` is `"v2"` and `lastClusterId(clusters, "x")` is `"c2"`. Both inputs match, so neither check says what happens when nothing does. A version search loosened to a prefix comparison, or a cluster search that ignored case, would still pass. The records API also promises the first match in the server's order for the blueprint lookups, and these checks do not exercise that rule.

I want to test the first-match rule through `FirstWhere`, which takes a list already fetched and a predicate. `GetAppBlueprintId` is the more obvious entry point, but it reads the session and sends a request, which does not belong in a unit test. It probably relies on `FirstWhere`, though that still has to be checked. Running `LastWhere` over the same list makes the contrast explicit, because a single list then has to give two different answers.

For the new list I use three applications: `a1` named `Shop`, then `a2` and `a3` both named `shop`. Searching for `shop` must give the element at index 1 from `FirstWhere` and the one at index 2 from `LastWhere`. Putting `Shop` in front means a comparison that ignores case would return index 0 and fail. Searching for `Shop` has one match, so both templates must return index 0. `SHOP` matches no entry and must give `nullptr` from both, and so must an empty list. I compare addresses rather than ids, because both templates return a pointer into the list they are given, and a pointer to a copy would dangle.

For the existing searches, near misses say more than unrelated names. Version `"1"` is a prefix of `"1.0"`, and cluster `"X"` differs from `"x"` only in case. Names are documented to match exactly and case-sensitively, and a search without a match to return `""`, so both must give the empty string. No production code has to change, and the existing expectations stay as they are.

@@ -56,10 +56,12 @@
   auto versions = pellam::DecodeBlueprintVersions(
       R"({"data":[{"_id":"v1","version":"1.0","namespace":"n1"},{"_id":"v2","version":"1.0","namespace":"n2"}]})");
   EXPECT_EQ(pellam::lastVersionId(versions, "1.0"), "v2");
+  EXPECT_EQ(pellam::lastVersionId(versions, "1"), "");  // a prefix is no match
   EXPECT_EQ(versions.data[0].namespace_, "n1");
 
   auto clusters = pellam::DecodeBYOCClusters(R"({"clusters":[{"_id":"c1","name":"x"},{"_id":"c2","name":"x"}],"count":2})");
   EXPECT_EQ(pellam::lastClusterId(clusters, "x"), "c2");
+  EXPECT_EQ(pellam::lastClusterId(clusters, "X"), "");
   EXPECT_EQ(clusters.count, 2);
 
   for (const char* bad : {"", "<html>", "[1,2]", "null"}) {
@@ -72,6 +74,25 @@
   EXPECT_EQ(workloads.list[0].statusMessage, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(PellamRecords, FirstAndLastMatchPointIntoTheList) {
+  const auto apps = pellam::DecodeBlueprints(
+      R"({"data":[{"_id":"a1","name":"Shop"},{"_id":"a2","name":"shop"},{"_id":"a3","name":"shop"}]})");
+  ASSERT_EQ(apps.data.size(), 3u);
+  const auto named = [](const std::string& name) {
+    return [name](const pellam::Application& app) { return app.name == name; };
+  };
+  EXPECT_EQ(pellam::FirstWhere(apps.data, named("shop")), &apps.data[1]);
+  EXPECT_EQ(pellam::LastWhere(apps.data, named("shop")), &apps.data[2]);
+  EXPECT_EQ(pellam::FirstWhere(apps.data, named("Shop")), &apps.data[0]);
+  EXPECT_EQ(pellam::LastWhere(apps.data, named("Shop")), &apps.data[0]);
+  EXPECT_EQ(pellam::FirstWhere(apps.data, named("SHOP")), nullptr);
+  EXPECT_EQ(pellam::LastWhere(apps.data, named("SHOP")), nullptr);
+
+  const pellam::Blueprints none{};
+  EXPECT_EQ(pellam::FirstWhere(none.data, named("shop")), nullptr);
+  EXPECT_EQ(pellam::LastWhere(none.data, named("shop")), nullptr);
+}
+
 TEST(PellamRecords, PlaceholdersAreFilledAsOnePathSegmentEach) {
   const core::ApplianceClient api("http://h", "");
   EXPECT_EQ(api.Url(core::FillSegments<core::api::kDownloadHelmChart>({{"applicationId", "a/b"}, {"bluePrintId", ""}})),
